When the main program reads a value that the secondary update program computes, the channels it reads must be on record as delivered. Two steps of source materialisation miss this. Widening a replicated definition that sits in the secondary program records none of the channels it adds. At the end of a run, a secondary move that became an identity copy can give way to its source, although only the move's own temporary is recorded as delivered. The main program may then read channels that never reach it. Please make both cases safe, and leave materialisation within one program as it is.

A value that crosses from the secondary update program to the main one needs more than a correct register number in the reader. The channels also have to be in the live-out set of the secondary program's exit block, and the allocator's services keep a record of delivered channels for the binding. At present the end of readMaterialisedValue does this work. It checks that the move belongs to state->secondaryUpdateFunction and that the reader does not, creates the exit block's register set if it is missing, and adds the new channels for the temporary.

widenReplicatedDefinition takes another route to the same situation. It looks up the instruction that defines the temporary and ORs the channels c into its writeMasks and liveMasks. It then gives the reader the swizzle v. Nothing there asks which program the definition belongs to. If it is in the secondary program and the reader is in the main one, the definition computes the extra channels, but no record says that they are delivered. The pruning of bindings reads that record, so the channels can probably be dropped or left without a register.

An example makes this concrete. A definition in the secondary program writes 0b0001, and a reader in the main program wants channel x at positions y and z, so c is 0b0110 and v is xyzw. Today the definition's write mask becomes 0b0111 and the reader selects y and z. The live-out entry of the temporary still holds what it held before, say 0b0001. The reader now depends on two channels that nobody promised to deliver.

The second gap is in finishMove. When a move has become an identity copy and is whole, the code takes its destination and its source and prepares to let the source stand in for the destination. Within one program that is sound. For a move in the secondary program, the main program reads the move's temporary, and that temporary is the one with the live-out entry and the binding. Its source may be an intermediate value of the secondary program that has neither.

For the widening I want to reuse the existing recording and not write a second version of it. I therefore turn the end of readMaterialisedValue into deliverToMainProgram, which takes the temporary's number and the channels added. The test for crossing becomes crossesToMainProgram, with the same three conditions as today. readMaterialisedValue still records the positions in `added`, which differ from c after an extension, so its result does not change.

Recording alone is not enough for a widened definition. The code did not necessarily create that temporary's binding itself, so the binding may reserve fewer registers than the widened value needs. Marking a channel as delivered when it has no register would only move the fault elsewhere. isBoundAsWholeVector therefore asks the allocator's describe service for the facts of the binding. It requires a value binding, which is kind 1, whose size covers a whole vector: 4 registers for words and 2 for halves.

I considered refusing every widening across the two programs. It would be shorter, but it would cost an extra instruction in the main program even when the registers are already reserved, while the secondary program runs once per draw. Checking the binding keeps the cheap result where it is valid. Where it is not, the function returns false before it touches either mask, and the source is then probably computed by an ordinary move beside its reader. That is correct in any case.

One case must not be refused by accident. If c contains only the channel that the source already reads, the widening asks for nothing new, because the main program was reading that channel before. A binding that reserves a single register is fine there. The crossing test therefore runs only when c has a bit other than the one for `channel`. In the example above, c without channel x is still 0b0110, so the check applies. For a c of 0b0001 it does not.

With the new lines the example has two outcomes. If the temporary has a value binding of 4 registers in word format, the write mask becomes 0b0111 as before and 0b0110 is added to the live-out entry, giving 0b0111 there too. If the binding has 1 register, or there is no binding at all, the write mask stays 0b0001 and the widening leaves the reader's swizzle as it was. I place the recording after the reader's swizzle is set, which matches the order in readMaterialisedValue, where the source is redirected first.

In finishMove I prefer to keep the copy and not to transfer the delivery to its source. A transfer would need a binding for the source, perhaps a new one, and the old binding would have to be released. The copy costs one plain move in the secondary program and leaves the existing record true. I decide by the live-out entry of the move's destination and not by the function that holds the move. A secondary move read only within its own program has no such entry, so it can still disappear as it does now.

The register count per format now matters in two places, so the switch in materialiseInSecondaryProgram becomes a call to wholeVectorRegisters. That helper returns 0 for any other format. materialiseInSecondaryProgram still raises the internal error in that case, while the binding check simply answers no. The sizes requested from hasSecondaryRegisterRoom remain 4 and 2.

Tests should pin down the widening with a definition in the secondary program and a reader in the main one, once with a binding of 4 registers and once with a smaller one. The first should check the write mask and the live-out channels together, the second that the definition is unchanged. A third test should finish a delivered secondary move that turned into an identity copy, and check that the main program still names the move's temporary. It is also worth confirming that a widening within the main program gives the same masks and swizzle as before, since the new checks do not apply there.

@@ -136,6 +136,22 @@
   *out = {move, true, static_cast<std::int32_t>(temporary)};
   return move;
 }
+
+// The secondary registers that a whole vector takes: 4 for words, 2 for halves packed in pairs,
+// and 0 for any other format.
+std::uint32_t wholeVectorRegisters(std::uint32_t format) {
+  if (format == FORMAT_WORD) return 4;
+  return format == FORMAT_HALF ? 2 : 0;
+}
+
+// True when the main program reads a value that the secondary program computes.
+bool crossesToMainProgram(BackendState* state, const HwInstruction* provider, const HwInstruction* reader) {
+  const HwFunction* secondary = state->secondaryUpdateFunction;
+  return secondary != nullptr && functionOf(state, provider) == secondary && functionOf(state, reader) != secondary;
+}
+
+// Defined after readMaterialisedValue, its first caller.
+void deliverToMainProgram(BackendState* state, std::uint32_t number, ChannelMask added);
 
 // Adds the channels C to the move and redirects source k to its temporary. In place, the move
 // computes channel c at position c and the reader keeps V. Otherwise the channels go to whatever
@@ -193,19 +209,19 @@
     p[VP_NEGATE + 2 * k] = 0;
     p[VP_ABSOLUTE + 2 * k] = 0;
   }
-  // A value of the secondary program read by the main program: the channels added are
-  // provided by it, and its binding takes them.
-  HwFunction* secondary = state->secondaryUpdateFunction;
-  // The rest concerns a value that crosses from the secondary program to the main one. Readers
-  // within the same program need no live-out record.
-  if (secondary == nullptr || functionOf(state, move) != secondary || functionOf(state, inst) == secondary) return;
-  HwBlock* exit = secondary->exitBlock;
+  // Readers within the same program need no live-out record. What is recorded are the positions
+  // written in the temporary, which after an extension differ from the reader's own channels C.
+  if (crossesToMainProgram(state, move, inst))
+    deliverToMainProgram(state, static_cast<std::uint32_t>(result.number), added);
+}
+
+// A value of the secondary program read by the main program: the channels added are
+// provided by it, and its binding takes them.
+void deliverToMainProgram(BackendState* state, std::uint32_t number, ChannelMask added) {
+  HwBlock* exit = state->secondaryUpdateFunction->exitBlock;
   if (exit == nullptr) raiseVectorInternalError(state);
   // The update program's live-out set starts empty; the first value it leaves makes it.
   if (exit->registers == nullptr) exit->registers = createRegisterSet(state);
-  const auto number = static_cast<std::uint32_t>(result.number);
-  // Records the positions written in the temporary, which after an extension differ from the
-  // reader's own channels C.
   addRegisterChannels(state, exit->registers, REG_TEMPORARY, number, 0, added);
   const AllocatorServices* services = getAllocatorServices(state, true);
   // The binding's own record of the delivered channels takes them too: the pruning below
@@ -259,6 +275,19 @@
     channel = static_cast<std::int32_t>(d);
   }
   return channel;
+}
+
+// Whether the temporary has a value binding (kind 1) that reserves registers for the whole vector,
+// so that further channels of it can reach the main program.
+bool isBoundAsWholeVector(BackendState* state, std::uint32_t number, std::uint32_t format) {
+  const std::uint32_t size = wholeVectorRegisters(format);
+  const AllocatorServices* services = getAllocatorServices(state, false);
+  if (size == 0 || services == nullptr || services->describe == nullptr) return false;
+  const RegisterInfo* info = getRegisterInfo(state, REG_TEMPORARY, number);
+  if (info == nullptr || info->binding == nullptr) return false;
+  ConstantBindingFacts facts = {};
+  services->describe(info->binding, &facts);
+  return facts.kind == 1 && facts.size >= size;
 }
 
 // A source reading one channel of a value that its definition computes alike in every
@@ -282,11 +311,17 @@
   // xxxx needed at 0b0110, a definition writing 0b0001 becomes 0b0111, unless y or z is such a
   // channel.
   if (!((written >> channel) & 1) || (definition->liveMasks[index] & c & ~written) != 0) return false;
+  // The main program already gets the channel read. Any other channel of a secondary definition has
+  // to be delivered as well, and only a binding with registers for the whole vector can take it.
+  const bool crosses = (c & ~(1u << channel)) != 0 && crossesToMainProgram(state, definition, inst);
+  if (crosses && !isBoundAsWholeVector(state, head.registerNumber, definition->destinations[index].dataFormat))
+    return false;
   definition->writeMasks[index] |= c;
   definition->liveMasks[index] |= c;
   // Only the swizzle changes: the reader keeps its register and its own modifiers, so
   // readMaterialisedValue must not run after this.
   vectorParams(state, inst)[VP_SWIZZLE + k] = v;
+  if (crosses) deliverToMainProgram(state, head.registerNumber, c);
   return true;
 }
 
@@ -478,12 +513,8 @@
   const std::uint32_t format = vectorParams(state, inst)[VP_FORMAT + k];
   // Room for all four channels is asked for, whatever C is: 4 for words, 2 for halves packed in
   // pairs. Later readers can then widen the move without asking again.
-  std::uint32_t size = 0;
-  switch (format) {
-    case FORMAT_WORD: size = 4; break;
-    case FORMAT_HALF: size = 2; break;
-    default: raiseVectorInternalError(state);
-  }
+  const std::uint32_t size = wholeVectorRegisters(format);
+  if (size == 0) raiseVectorInternalError(state);
   // Without the secondary-register count there is no room to promise.
   const AllocatorServices* services = getAllocatorServices(state, false);
   if (services == nullptr || services->hasSecondaryRegisterRoom == nullptr || services->createValueBinding == nullptr)
@@ -729,7 +760,14 @@
     // preserved value, or runs under a predicate, stays a plain move.
     const bool whole = (move->preservedSources == nullptr || move->preservedSources[0] == nullptr) &&
                        isUnpredicated(move) && move->writeMasks[0] == move->liveMasks[0];
-    if (identity && whole) {
+    // A move whose temporary is delivered to the main program stays too: the live-out record and
+    // the binding belong to that temporary, and its source may have neither.
+    const HwFunction* secondary = state->secondaryUpdateFunction;
+    const HwBlock* exit = secondary != nullptr ? secondary->exitBlock : nullptr;
+    const bool delivered = exit != nullptr && exit->registers != nullptr &&
+                           getRegisterChannels(state, exit->registers, REG_TEMPORARY,
+                                               move->destinations[0].registerNumber, 0) != 0;
+    if (identity && whole && !delivered) {
       const HwArgument oldArgument = move->destinations[0];
       HwArgument newArgument = move->sources[0];
       // The uses keep the format they had for the move's destination; only the register they name
